When `uri_encode` runs out of room, it can stop between the bytes of a UTF-8 character and return a text that ends in the escapes of only part of that character. Whoever decodes that text gets broken UTF-8 at its end. A shortened result should end on a whole UTF-8 character. Texts that fit should be encoded exactly as they are today.

`uri_encode` walks the text byte by byte. Each byte needs one character when `is_safe` accepts it and three otherwise, and the loop ends at the first byte for which `out + need >= cap`. So an escape is never cut in the middle, which is what the comment above the function promises. A character outside ASCII takes two to four bytes in UTF-8, however, and the loop decides about each of these bytes separately. It can therefore write the escape of the lead byte and then stop before the bytes that complete the character.

Take "aé", whose bytes are 61 C3 A9, with a `cap` of 7. Today 'a' goes in, then `%C3` goes in because 1 + 3 is below 7, and the loop stops at A9 because 4 + 3 is not below 7. The result is `a%C3`, which decodes to an incomplete character. If the room is checked for the whole character, é needs 6, 1 + 6 is not below 7, and the result is `a`. With a `cap` of 8, both ways give `a%C3%A9`. The euro sign, E2 82 AC, with a `cap` of 9 gives `%E2%82` today and an empty text afterwards.

I want to make the decision before anything of a character is written. The alternative is to keep the byte loop and trim the tail of `buf` after the break, but that means reading escapes back to find where the last character began. It is simpler to ask at each step how many bytes belong together and require three output characters for each of them. A small helper, `char_len`, answers that from the lead byte and then checks that the following bytes really are continuation bytes. The terminating NUL is not a continuation byte, so the check ends there and never reads past the text.

Input that is not UTF-8 has to keep working, since the function accepts any bytes. A lead byte without its continuation bytes counts as a single byte, and so does a stray continuation byte, so C3 followed by 'b' still gives `%C3b` when there is room. I keep the helper loose: it does not reject overlong forms or lead bytes above F4. Its answer only decides where a shortened text ends, never how a byte is escaped, so strictness would gain nothing. A safe character is ASCII and has length one, so its path stays the same.

The difference a caller can notice is that a shortened result may be up to nine characters shorter than before, when three of the four escapes of a character would have fitted. The header only promises a text encoded as far as it fits, so that contract still holds. The comment above the function does need to mention whole characters. A test should pin down "aé" with a `cap` of 7 and of 8, a three-byte character that misses by one, and a lone lead byte at the end of the text.

@@ -245,7 +245,21 @@
     return is_printable(ch) && !strchr(";/?:@&=+$,* ", ch);
 }
 
-/* What does not fit any more is left out with its whole escape, never cut within one. */
+/* How many bytes at the front of s make one UTF-8 character. A byte without the followers it announces stands alone;
+   the NUL is no follower, so nothing beyond the text is read. */
+static size_t char_len(const char* s) noexcept
+{
+    const auto lead = static_cast<unsigned char>(*s);
+    const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+/* What does not fit any more is left out with its whole character: the text is cut neither within an escape nor between
+   the bytes of a UTF-8 character. */
 char* uri_encode(const char* s, size_t cap) noexcept
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -253,14 +267,17 @@
     if (!buf)
         return nullptr;
     size_t out = 0;
-    for (; *s; ++s) {
-        const auto ch = static_cast<unsigned char>(*s);
-        const size_t need = is_safe(ch) ? 1 : 3;
+    for (size_t len = 0; *s; s += len) {
+        len = char_len(s);
+        const size_t need = is_safe(static_cast<unsigned char>(*s)) ? 1 : 3 * len;
         if (out + need >= cap)
             break;
         if (need == 1) {
             buf[out++] = *s;
-        } else {
+            continue;
+        }
+        for (size_t i = 0; i < len; ++i) {
+            const auto ch = static_cast<unsigned char>(s[i]);
             buf[out++] = '%';
             buf[out++] = HEX[ch >> 4];
             buf[out++] = HEX[ch & 15];
